One test in the receiver history tests walks through several unrelated behaviours on a single window: the verify, its traffic log, the keep setting, opening the newest entry, and a history folder that cannot be written. An early failure hides everything after it, and several checks join two or three conditions, so a failure does not say which one broke. Give each behaviour its own test with its own window, and let each condition fail by itself. Keep every present check. Also cover a history that is empty because nothing has been read yet.

The slot verifiesAndKeepsWhatIsReadWhileTheSettingSaysSo does much more than its name says. It checks what a verify keeps and then goes straight on, under a comment, to the traffic log. More comments introduce the setting turned off, Enter on the newest entry, and finally a history that cannot be written. Each comment marks what is really a separate test.

This costs something when a check fails. QVERIFY and QCOMPARE return from the slot on failure, so a wrong marker count in the traffic log means that the setting, the dialog and the unwritable folder are not examined at all. The report then names one slot, whose title says nothing about a log. Whoever reads it has to open the source to learn which behaviour broke and which ones simply did not run.

The joined conditions make it worse. The check after opening an entry requires an empty FilePath, no CanUndo and a positive TV channel count, all in one QVERIFY. If it fails, Qt Test prints the whole expression and says that it returned false. That leaves three candidates. The log check, the check of Saved and the channel count, and the check inside the empty dialog have the same weakness with two conditions each.

Take a traffic log that holds one "\n# transfer: " marker instead of two. Under the present line, log.open succeeds, the comparison 1 == 2 is false, and QVERIFY reports only that the combined expression is false. The same output would appear if the file could not be opened. With the open in its own QVERIFY and the count in a QCOMPARE, the first passes and the second reports an actual value of 1 against an expected value of 2.

The other example is the copy. Suppose that opening an entry left the path of the history file in FilePath, which is just what the comment about Save warns against. Today the joined expression is false and the path appears nowhere. Comparing FilePath with QString() prints the offending path. With a correct copy the path is empty, both forms pass, and CanUndo and the channel count are then checked in their own statements.

Splitting only the joined conditions would be the smaller step, but an early failure would still hide the later behaviours. Qt Test already offers the right unit, which is one private slot per behaviour, so I turn the commented sections into slots. The first slot keeps its name, because it still verifies and keeps while the setting is on. A data-driven test does not fit, since the sections perform different actions rather than one action on different inputs.

The price is that each slot needs its own Station, and with it a simulator and some transfers. I accept that cost because the independence is the point. The log slot runs one verify before it saves the log, so the two markers still stand for the download and the read-back. I leave the timeouts and the way the steps wait as they are.

The setting slot needs an entry to start from. The present code expects a size of 1 after a verify and an upload with the setting off, and that 1 is the entry from the earlier verify. If I began with an empty history and expected zero, I would lose the evidence that turning the setting off leaves existing entries alone. So the slot first runs a verify, checks for one entry, and only then turns the setting off. Turning it on again and uploading still has to give two.

The slot for Enter needs two entries, because the dialog is expected to show two rows. A verify followed by an upload, both with the setting at its default, should produce them. The entries vector moves into this slot, where the date comparison uses it. The setting slot only needs the size, so it asks ReceiverHistory::List() directly. The newest entry is again one that an upload brought.

The unwritable folder is the most delicate part. It relies on demo.dat being a file where the data folder would be, and a Station writes that file when it starts. I also run a verify before redirecting XDG_DATA_HOME, because I do not want to assume that a freshly started simulator has an image to send. The order of a verify and then an upload is one that the present test already goes through.

This separation also makes one check stronger. At present the document in hand before that upload is the copy opened from the history. CVolmarenDoc describes such a copy as data no file holds yet, so Saved() is probably already false and !Saved() proves little. In its own slot the document is the demo image opened from its file. I check that Saved() is true before the upload and false after it, which shows that the upload really replaced the data.

The empty dialog is reached today only through the broken folder. A person who has not read anything from the receiver sees an empty history too, and that is the more ordinary way to get there. I keep the dialog check in the unwritable slot and add a slot where nothing has been read. That slot first confirms that the list is empty, and afterwards that the document is still saved and still has TV channels.

Since two slots now open the empty dialog, its steps belong in a Station member beside verify and upload. The member expects a hidden list and a disabled Open button as two checks, then presses Escape. A failed check inside the lambda still returns from the lambda alone, before Escape is sent, exactly as the joined check does now. I leave that behaviour as it is, because changing how modal dialogs are driven is a separate matter.

Nothing in the program itself has to change, and the tests have to pass against it as it stands. What they should pin down is the same as before, plus the empty history and the saved state before the failed write. The environment variable is still redirected in only one slot. AppFixture gives each window a history folder of its own, so the slots that follow should start clean, as the later tests already require.

@@ -36,6 +36,17 @@
         QVERIFY(app.transfers().Verify().Active());
         QTRY_VERIFY_WITH_TIMEOUT(!app.transfers().Verify().Active(), kTransferTimeout);
     }
+    // File > Receiver History with no entry to show: the list is hidden and
+    // nothing can be opened. Escape closes it.
+    void showEmptyHistory()
+    {
+        AppFixture::whenModal<CReceiverHistoryDlg>([](CReceiverHistoryDlg* dialog) {
+            QVERIFY(dialog->EntryList()->isHidden());
+            QVERIFY(!dialog->OpenButton()->isEnabled());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        history().HistoryAction()->trigger();
+    }
     void upload()
     {
         QSignalSpy arrived(&app.transfers(), &CTransferPanel::UploadArrived);
@@ -53,6 +64,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void verifiesAndKeepsWhatIsReadWhileTheSettingSaysSo();
+    void logsTheDownloadAndTheReadBack();
+    void keepsNothingWhileTheSettingIsOff();
+    void enterOpensTheNewestEntryAsACopy();
+    void warnsWhenTheHistoryCannotBeWritten();
+    void opensNothingFromAnEmptyHistory();
     void namesTheDifferingRecordAndShowsBothImages();
     void stopEndsTheReadBackAndTheDownloadStaysDone();
 };
@@ -66,19 +82,43 @@
     QCOMPARE(app.transfers().StatusText(), kVerified);
     QCOMPARE(app.prompts().texts(), QStringList{kVerified});
     QCOMPARE(ReceiverHistory::List().size(), 1u);
-    // Its traffic log holds the download and the read-back.
+}
+
+void HistoryTest::logsTheDownloadAndTheReadBack()
+{
+    Station station({QStringLiteral("--repeat")});
+    AppFixture& app = station.app;
+    station.verify();
     app.prompts().SaveFile(app.path(QStringLiteral("traffic.log")));
     app.frame().m_pSaveLogAction->trigger();
     QFile log(app.path(QStringLiteral("traffic.log")));
-    QVERIFY(log.open(QIODevice::ReadOnly) && log.readAll().count("\n# transfer: ") == 2);
-
-    // Turned off (and stored so), neither a verify nor an upload keeps anything.
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readAll().count("\n# transfer: "), 2);
+}
+
+void HistoryTest::keepsNothingWhileTheSettingIsOff()
+{
+    Station station({QStringLiteral("--repeat")});
+    station.verify();
+    QCOMPARE(ReceiverHistory::List().size(), 1u);
+
+    // Turned off (and stored so), neither a verify nor an upload keeps
+    // anything, and the entry kept before stays.
     station.history().KeepAction()->trigger();
     QVERIFY(!HistorySetting::Keep());
     station.verify();
     station.upload();
     QCOMPARE(ReceiverHistory::List().size(), 1u);
     station.history().KeepAction()->trigger();
+    station.upload();
+    QCOMPARE(ReceiverHistory::List().size(), 2u);
+}
+
+void HistoryTest::enterOpensTheNewestEntryAsACopy()
+{
+    Station station({QStringLiteral("--repeat")});
+    AppFixture& app = station.app;
+    station.verify();
     station.upload();
     const std::vector<ReceiverHistory::Entry> entries = ReceiverHistory::List();
     QCOMPARE(entries.size(), 2u);
@@ -98,20 +138,40 @@
     station.history().HistoryAction()->trigger();
     QCOMPARE(app.prompts().texts().last(), QStringLiteral("Save changes to current STB file?"));
     // A copy, so that Save never writes over what the receiver held.
-    QVERIFY(app.doc().FilePath().isEmpty() && !app.doc().CanUndo() && app.db().GetChannelCount(kTv) > 0);
-
-    // A history that cannot be written (a file where its folder would be)
-    // costs a warning, never the upload; an empty one says so.
+    QCOMPARE(app.doc().FilePath(), QString());
+    QVERIFY(!app.doc().CanUndo());
+    QVERIFY(app.db().GetChannelCount(kTv) > 0);
+}
+
+void HistoryTest::warnsWhenTheHistoryCannotBeWritten()
+{
+    Station station({QStringLiteral("--repeat")});
+    AppFixture& app = station.app;
+    // The receiver then holds an image to upload, and the document in hand
+    // is still the one its file holds.
+    station.verify();
+    QVERIFY(app.doc().Saved());
+
+    // A file where the history's folder would be costs a warning, never the
+    // upload.
     qputenv("XDG_DATA_HOME", app.path(QStringLiteral("demo.dat")).toLocal8Bit());
     station.upload();
     QVERIFY(app.prompts().asked.last().text.startsWith(
         QStringLiteral("The image read from the receiver was not kept in the receiver history: ")));
-    QVERIFY(!app.doc().Saved() && app.db().GetChannelCount(kTv) > 0);
-    AppFixture::whenModal<CReceiverHistoryDlg>([](CReceiverHistoryDlg* dialog) {
-        QVERIFY(dialog->EntryList()->isHidden() && !dialog->OpenButton()->isEnabled());
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    station.history().HistoryAction()->trigger();
+    QVERIFY(!app.doc().Saved());
+    QVERIFY(app.db().GetChannelCount(kTv) > 0);
+    station.showEmptyHistory();
+}
+
+void HistoryTest::opensNothingFromAnEmptyHistory()
+{
+    Station station({QStringLiteral("--repeat")});
+    AppFixture& app = station.app;
+    QVERIFY(ReceiverHistory::List().empty());
+    station.showEmptyHistory();
+    // The document in hand stays.
+    QVERIFY(app.doc().Saved());
+    QVERIFY(app.db().GetChannelCount(kTv) > 0);
 }
 
 void HistoryTest::namesTheDifferingRecordAndShowsBothImages()
